The picture filter checks are patchy. For valid filters, the names test checks one file name, crt-phosphor, and one label, CRT VGA, so a wrong text for another filter could pass there. Please make the tests cover every filter: its file name and label, its name being read from and written to the settings text, and a full turn of the filter cycle saved after each step, including the return to off. Numbers outside the enum, the first one past the end included, should give off as both name and label. Existing expectations must still be checked, and the program itself stays as it is.

The names test looks at the valid filters unevenly. It compares `pictureFilterName` for `CrtPhosphor` and `pictureFilterLabel` for `CrtVga`, and that is all it says about the texts of the three real filters. The step function `nextPictureFilter` is better served, since all three transitions are there. If `pictureFilterLabel(PictureFilter::CrtPhosphor)` returned "CRT VGA" by a copying slip, this test would still pass.

The values outside the enum have a similar gap. The test passes -1 to `pictureFilterLabel` and 7 to `nextPictureFilter`, but gives no unknown value to `pictureFilterName`. It also skips 3, the first number past `CrtPhosphor`, which is where an off-by-one bound in a table lookup would show. The header promises "off" for a value out of range from both text functions, and `Off` as the next filter for any value from 2 up, so I can expect these results without guessing.

The simplest repair would be to write the missing `EXPECT_STREQ` lines beside the present ones. I prefer one small table, `kFilterTexts`, holding filter, name and label, because the names matter in three tests: the names test, the parser test and the writer test. With the table they all use the same expected spelling. I write the strings out in the table and do not take them from `pictureFilterName`, since otherwise the names test would compare the function with itself.

In the names test, a loop over the table takes over the two single comparisons. Both old expectations remain in it: `CrtPhosphor` must still give "crt-phosphor" and `CrtVga` must still give "CRT VGA". The loop adds the other four texts. A second loop passes -1, 3 and 7 to both text functions and expects "off" each time, which keeps the old check of the label for -1. Beside it, the step from 3 must give `Off`, just as the step from 7 does. I leave out the step from -1, because the header says nothing about negative values there.

For the parser, I build one line per table entry and compare the whole placement, not just the filter. For the text "filter=crt-vga\n" the result must be `CrtVga` with every other setting at its default. The `make` call with false, 0, 0, `FourByThree` and false states exactly that. Comparing whole placements also shows that a filter line changes no other setting.

That loop has one limit worth knowing. "filter=off\n" gives the default placement, and a name the parser did not recognise would probably give the same, so this entry cannot prove that "off" is recognised. It still guards against "off" being read as one of the CRT filters. The two CRT names have no such ambiguity, because their results differ from the default.

For the writer, the existing search for "filter=off\nfullscreen=0\n" runs on `noSize`, so in that part of the test only "off" is looked for. I format a placement for each filter and look for the name between "\nfilter=" and "\nfullscreen=0\n". The leading newline matters: it ties the match to the start of a line, so a mention of the filter inside a comment line cannot satisfy it. For `CrtPhosphor` the search string is "\nfilter=crt-phosphor\nfullscreen=0\n". A writer that fell back to "off" for that filter would fail here.

The last part is a turn of the cycle through the placement memory. The step function and the save can each be right while a step still fails to reach the file. The return to `Off` is the interesting one, because `Off` is also the default: a save that compared with the defaults, and not with `lastWritten`, would skip it and leave crt-phosphor on disk. The header says `savePlacement` writes when `current` differs from `lastWritten`, so all three steps must be written.

The new fixture test remembers a file that does not exist yet. The first `pictureFilterSetting` query loads the defaults, so the cycle starts at `Off`. The steps then give `CrtVga`, `CrtPhosphor` and `Off`, and after each one `savePlacement` must return true and `readWindowPlacement` must give the same filter with defaults around it. Since a missing file would also read as the defaults, I finish by looking for "\nfilter=off\n" in the bytes of the file. That separates a written `Off` from a file that merely reads like one.

This test needs no SDL video, unlike `recordsTheWindowSizeOnly` after it, because the settings operations work on memory and a file only. It uses the same fixture, which the other placement memory tests rely on to start from a clean state. No production code has to change, as each expectation rests on the declared behaviour of these functions. The comment about unknown filters does need to change, because it speaks of the label alone and of 7 as the only unknown step.

@@ -34,6 +34,20 @@
     p.filter = filter;
     return p;
 }
+
+// Every picture filter with its name in the settings file and its label, in the order of the cycle.
+// The texts are written out here, so the functions that give them are checked against something
+// other than themselves.
+struct FilterText {
+    PictureFilter filter;
+    const char* name;
+    const char* label;
+};
+constexpr FilterText kFilterTexts[] = {
+    {PictureFilter::Off, "off", "off"},
+    {PictureFilter::CrtVga, "crt-vga", "CRT VGA"},
+    {PictureFilter::CrtPhosphor, "crt-phosphor", "CRT Phosphor"},
+};
 
 // Each entry pairs a whole file text with the placement it must give. A bad line costs at most its
 // own setting, and for the size the pair, while the good lines around it still count.
@@ -75,6 +89,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parseWindowPlacement(c.text), c.expected) << c.text;
     }
+    // Each filter name alone in the file sets that filter and nothing else.
+    for (const FilterText& f : kFilterTexts) {
+        const std::string text = std::string("filter=") + f.name + "\n";
+        EXPECT_EQ(parseWindowPlacement(text), make(false, 0, 0, PictureAspect::FourByThree, false, f.filter)) << text;
+    }
 }
 
 TEST(WindowPlacementFile, formatsExactText) {
@@ -101,6 +120,12 @@
     EXPECT_NE(noSize.find("aspect=4:3\n"), std::string::npos);
     EXPECT_NE(noSize.find("filter=off\nfullscreen=0\n"), std::string::npos);
     EXPECT_EQ(noSize.find("width="), std::string::npos);
+    // Each filter is written under its own name. The newline in front keeps the comment line, which
+    // mentions the names too, from matching.
+    for (const FilterText& f : kFilterTexts) {
+        const std::string text = formatWindowPlacement(make(false, 0, 0, PictureAspect::FourByThree, false, f.filter));
+        EXPECT_NE(text.find(std::string("\nfilter=") + f.name + "\nfullscreen=0\n"), std::string::npos) << text;
+    }
 }
 
 TEST(WindowPlacementFile, roundTripsByteForByteThroughTheFile) {
@@ -195,11 +220,18 @@
 }
 
 TEST(PictureFilterNames, namesLabelsAndCycle) {
-    EXPECT_STREQ(pictureFilterName(PictureFilter::CrtPhosphor), "crt-phosphor");
-    EXPECT_STREQ(pictureFilterLabel(PictureFilter::CrtVga), "CRT VGA");
-    // Values outside the enum must be harmless: the label falls back to "off", and the step from
-    // an unknown filter, 7 below, leads to Off instead of counting on from it.
-    EXPECT_STREQ(pictureFilterLabel(static_cast<PictureFilter>(-1)), "off");
+    for (const FilterText& f : kFilterTexts) {
+        EXPECT_STREQ(pictureFilterName(f.filter), f.name);
+        EXPECT_STREQ(pictureFilterLabel(f.filter), f.label);
+    }
+    // Values outside the enum must be harmless: name and label fall back to "off", and the step
+    // from an unknown filter, 3 and 7 below, leads to Off instead of counting on from it. 3 is the
+    // first number past the last filter.
+    for (const int unknown : {-1, 3, 7}) {
+        EXPECT_STREQ(pictureFilterName(static_cast<PictureFilter>(unknown)), "off") << unknown;
+        EXPECT_STREQ(pictureFilterLabel(static_cast<PictureFilter>(unknown)), "off") << unknown;
+    }
+    EXPECT_EQ(nextPictureFilter(static_cast<PictureFilter>(3)), PictureFilter::Off);
     EXPECT_EQ(nextPictureFilter(PictureFilter::Off), PictureFilter::CrtVga);
     EXPECT_EQ(nextPictureFilter(PictureFilter::CrtVga), PictureFilter::CrtPhosphor);
     EXPECT_EQ(nextPictureFilter(PictureFilter::CrtPhosphor), PictureFilter::Off);
@@ -362,6 +394,22 @@
     EXPECT_EQ(memory.file, std::nullopt);
 }
 
+TEST_F(PlacementMemoryTest, savesEveryStepOfTheFilterCycle) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "window.ini";
+    // The file does not exist yet: the first query loads the defaults, so the cycle starts at Off.
+    SdlWindow::rememberPlacement(file);
+    for (const PictureFilter expected : {PictureFilter::CrtVga, PictureFilter::CrtPhosphor, PictureFilter::Off}) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        SdlWindow::usePictureFilter(nextPictureFilter(SdlWindow::pictureFilterSetting()));
+        EXPECT_EQ(SdlWindow::pictureFilterSetting(), expected);
+        EXPECT_TRUE(savePlacement());
+        EXPECT_EQ(readWindowPlacement(file), make(false, 0, 0, PictureAspect::FourByThree, false, expected));
+    }
+    // A missing file would read as Off too, so the bytes show that the last step was written.
+    EXPECT_NE(readFileBytes(file).find("\nfilter=off\n"), std::string::npos);
+}
+
 TEST_F(PlacementMemoryTest, recordsTheWindowSizeOnly) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("size", 0, 0, 700, 450, SDL_WINDOW_HIDDEN);
